When a session in the self-sent cache holds more entries than its limit, pruning drops entries from the front of the list. If the list is not in time order, a recent sent text is lost while an older one stays, although the newest are promised.

Pruning should keep the newest entries by their times, in their existing order. A time later than now counts as now, and the later entry in the list wins a tie. A limit of zero should keep nothing in either the self-sent or the replied cache, and a negative self-sent limit should act as zero.

prune_self_sent_cache first filters each session's list and then enforces max_items with a while loop that erases entries.begin() until the list is short enough. That loop looks only at position. The comment after it admits the consequence: the newest entries survive only if the list is in time order, oldest first. The header makes no such reservation; it promises that only the newest max_items stay. So the contract holds for sorted lists and can fail silently for any other.

Nothing in the loop checks or establishes that order. The lists are plain JSON arrays that are held in memory and kept in a file, and the times come from a wall clock, which can be set back while the robot runs. Entries recorded before and after such a correction probably stand in the wrong order until they expire. The loss matters because this cache presumably lets the robot recognise its own messages, and forgetting a recent one is worse than forgetting an old one.

A small example shows the fault. Take one session with the times 130, 110 and 120, now at 200, a ttl of 1000 and max_items of 2. All three entries are live, so entries has three elements. The present loop erases the front one, which is 130, and leaves 110 and 120. The function counts one removal, which is the right number, but it has thrown away the newest entry.

The right rule already exists in this file. prune_replied_cache finds a cut-off time with std::nth_element, drops everything below it, and drops the earlier ones among the entries that equal it. I want the self-sent prune to follow the same rule, and I do not want a second copy of that arithmetic, because the tie count is easy to get wrong. I therefore move it into a small class in the anonymous namespace, NewestFilter, which takes the times and a limit and then answers keeps for each time in list order.

The obvious alternative is to sort each list by time and keep the front erase. That would reorder the caller's lists, and code that reads them may depend on the order in which entries were added. It would also have to sort on numeric text as well as numbers, since the times go through number_of. Filtering by a cut-off leaves the surviving entries exactly where they stood relative to each other, and it moves each of them once, whereas every erase at the front shifts the whole remainder.

With the new rule the same example comes out correctly. The excess is 1, so the partial sort puts 120 at index 1 and the cut-off is 120. One time, 110, lies below it, so no entry at the cut-off has to go. Asked in list order, the filter keeps 130, rejects 110 and keeps 120. The list becomes 130, 120, and the removal count is still 1, because it is the difference between total and the final size.

Times later than now need a decision. The age test lets them through, since now minus such a time is negative. If the filter ranked them by their raw value, a set-back clock would do harm: with now at 100, max_items of 2 and the times 150, 160 and 100, the entry just recorded at 100 would count as the oldest and vanish at once. Today's front erase drops 150 here and keeps 160 and 100, which is the better result.

I therefore rank each self-sent entry by the smaller of its time and now. In that example all three ranks are 100, so the cut-off is 100, nothing lies below it, and one entry at the cut-off has to go. The first one in the list goes, which leaves 160 and 100 as today. The clamp affects only the ranking; the stored entry keeps its original time. It also never reverses the order of two times, so a list that is already sorted is trimmed exactly as it is now, ties included.

The replied cache does not get this clamp. Its ranking uses the raw times today, and nothing in this task calls for a different choice of survivors there. The main loop still rejects GONE entries before it asks the filter. That order matters, because the default cut-off inside the filter is also minus infinity, so a dead entry would otherwise pass whenever there is no overflow. Asking only about live entries also keeps the tie count in step with the times that the filter was built from.

The limit of zero needs its own branch. The front erase simply empties the list in that case, and the self-sent prune must go on doing so. The cut-off code in prune_replied_cache does not cope: with max_keys of 0, excess equals live.size(), and live[excess] names an element that does not exist. In the filter, a zero limit sets the cut-off to plus infinity, which no finite time reaches, so both prunes drop everything. A negative max_items makes the present loop go on erasing after the list is empty, so I raise it to zero before converting it to std::size_t.

Callers need no change. The signatures stay the same, and reply_memory.cpp calls prune_self_sent_cache with the default limit of 40, so it gets the corrected choice without doing anything. The removal count keeps its meaning too, because the same number of entries goes whenever the limit is zero or more. The remark about lists being in time order is no longer true and has to go, and the opening comment should state the rule that both prunes now share.

Tests should pin the unsorted case above, checking both the surviving entries and their order, and the case with times ahead of now. A sorted list with equal times at the cut-off should still lose its earlier entries. A zero limit deserves one check for each prune, and a negative max_items should match zero. The existing expectation that the tied replied cache loses 2 keys with a limit of 3 should hold unchanged, since the arithmetic behind it only changes place.

@@ -3,7 +3,8 @@
  * calls. Loading filters out entries of the wrong shape, so a damaged entry costs only itself.
  * Pruning works on the caller's object in memory and touches no file; its result reaches disk only
  * through a later save. Both prunes build a filtered copy and swap it in only when something was
- * removed, so a zero result means the cache is unchanged.
+ * removed, so a zero result means the cache is unchanged. Over a limit, both keep the newest entries
+ * by their times, wherever these stand, and leave the order as it was.
  */
 #include "skiffhand/auto_reply_unread/reply_cache_files.h"
 
@@ -28,6 +29,37 @@
     if (t && std::isfinite(*t)) return t;
     return std::nullopt;
 }
+
+// Chooses what stays of a list of finite times that is over its limit: the newest ones, and of the
+// times at the cut-off itself the later ones in list order.
+class NewestFilter {
+public:
+    NewestFilter(std::vector<double> times, std::size_t max_count) {
+        // With a limit of zero no time can serve as the cut-off: it lies above them all.
+        if (max_count == 0) cut_off_ = std::numeric_limits<double>::infinity();
+        if (max_count == 0 || times.size() <= max_count) return;
+        const std::size_t excess = times.size() - max_count;
+        // A partial sort is enough to find the cut-off. With times 10, 20, 20, 30 and a limit of 2,
+        // excess is 2 and the cut-off 20; one time lies below it, so the first 20 must go as well.
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(excess), times.end());
+        cut_off_ = times[excess];
+        drop_at_cut_off_ = excess - static_cast<std::size_t>(
+                                        std::count_if(times.begin(), times.end(), [this](double t) { return t < cut_off_; }));
+    }
+
+    // To be asked once for each of the times, in list order: it counts the ties it drops.
+    bool keeps(double t) {
+        if (t == cut_off_ && drop_at_cut_off_ > 0) {
+            --drop_at_cut_off_;
+            return false;
+        }
+        return t >= cut_off_;
+    }
+
+private:
+    double cut_off_ = -std::numeric_limits<double>::infinity();
+    std::size_t drop_at_cut_off_ = 0;
+};
 
 }  // namespace
 
@@ -67,32 +99,13 @@
         times.push_back(t && now - *t <= ttl ? *t : GONE);
         if (times.back() != GONE) live.push_back(times.back());
     }
-    // The newest max_keys stay: older than the cut-off goes, and of the entries at the cut-off
-    // itself the earlier ones in file order go.
-    double cut_off = GONE;
-    std::size_t drop_at_cut_off = 0;
-    if (live.size() > max_keys) {
-        const std::size_t excess = live.size() - max_keys;
-        // A partial sort is enough to find the cut-off. With times 10, 20, 20, 30 and max_keys 2,
-        // excess is 2 and the cut-off 20; one time lies below it, so one of the two 20s must go as
-        // well, leaving the second 20 and 30.
-        std::nth_element(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(excess), live.end());
-        cut_off = live[excess];
-        drop_at_cut_off = excess - static_cast<std::size_t>(
-                                       std::count_if(live.begin(), live.end(), [&](double t) { return t < cut_off; }));
-    }
+    NewestFilter newest(std::move(live), max_keys);
     int removed = 0;
     json kept = json::object();
     std::size_t i = 0;
     for (auto it = cache.begin(); it != cache.end(); ++it, ++i) {
-        // Without an overflow cut_off is still GONE, so the first test alone must reject dead
-        // entries.
-        bool keep = times[i] != GONE && times[i] >= cut_off;
-        if (keep && times[i] == cut_off && drop_at_cut_off > 0) {
-            --drop_at_cut_off;
-            keep = false;
-        }
-        if (keep) tallowmere::append_new_key(kept, it.key(), it.value());
+        // The filter knows only the live times, so dead entries must be rejected before it is asked.
+        if (times[i] != GONE && newest.keeps(times[i])) tallowmere::append_new_key(kept, it.key(), it.value());
         else ++removed;
     }
     if (removed) cache = std::move(kept);
@@ -132,6 +145,9 @@
         // A value that is not a list counts as one removal, so the cleaned copy replaces the cache
         // even if nothing else was dropped.
         const int total = list.is_array() ? static_cast<int>(list.size()) : 1;
+        // One per entry kept so far: its time, or `now` for a later one, so that entries stamped
+        // before the clock was set back do not push out the one just added.
+        std::vector<double> ranks;
         if (list.is_array()) {
             for (const json& e : list) {
                 if (!e.is_array() || e.size() != 2) continue;
@@ -140,12 +156,19 @@
                 if (normalize_msg_text(QString::fromStdString(e[1].get<std::string>())).isEmpty())
                     continue;
                 entries.push_back(e);
+                ranks.push_back(std::min(*t, now));
             }
         }
-        while (static_cast<int>(entries.size()) > max_items) entries.erase(entries.begin());
-        // Trimming took entries from the front, so the newest survive only if lists are in time
-        // order, oldest first. Expired, malformed and trimmed entries all show up in this
-        // difference.
+        const auto limit = static_cast<std::size_t>(std::max(max_items, 0));
+        if (entries.size() > limit) {
+            // Lists need not be in time order, so the position of an entry does not tell its age.
+            NewestFilter newest(ranks, limit);
+            json trimmed = json::array();
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+                if (newest.keeps(ranks[i])) trimmed.push_back(std::move(entries[i]));
+            entries = std::move(trimmed);
+        }
+        // Expired, malformed and trimmed entries all show up in this difference.
         removed += total - static_cast<int>(entries.size());
         if (!entries.empty()) kept[it.key()] = std::move(entries);
     }
